The quick test-mode table tests change the parameters directly, but a calculation writes into a copy it takes at its start, and those values are passed on to the object the table shows. Please cover that path with the same fixture, without running a calculation. The tests should show that values a run derives appear in the table and refresh the right rows, also from another thread. They should show that an edit made during a run stands while the next run's writes get through, and that a run keeps the test mode it started with.

The TestModeTable fixture owns one Parameters object and a table built over it, and the tests I am looking at call setters on that object or edit cells. BandPassModeHidesTheStepResponseStart calls parameters.setRiseTime and reads the cells back, and SignalsFromTheStepWorkerRefreshOnTheGuiThread calls parameters.setKaiserBetaX from a std::thread. That is how a user's edit reaches the parameters, but it is not how a calculation does.

As ProcessInputParameters documents it, a run takes its own copy with takeFrom, writes into that copy, and each write goes on to the chosen set only if that set still holds what the copy held before. The table listens to the chosen set, so what it shows during a run depends on this forwarding. If the forwarding lost a signal or overwrote a newer edit, tests that only touch parameters would still pass.

The tests that run whole file calculations probably cross this path too, but they need a worker, generated files and careful timing. They are also tied to whatever the processes happen to write. At fixture level I can pick the parameter, the value and the moment of the edit myself, and a failure then points at one row rather than at a deviation between two models.

So I give the fixture a second Parameters member, runCopy, and a small startRun that calls runCopy.takeFrom(&parameters). I prefer this to a mock or to a helper that imitates the forwarding rule, because the tests should exercise the real rule. Keeping the copy in the fixture also means it outlives the lambdas and threads that use it, and it is declared after parameters, so it is destroyed before the set it writes to.

The band-pass test is the natural home for derived values. At its end the pulse mode is LowPass, the start is -2.5e-9 and the rise time is 1.234e-10, so the cells read "-2.5 n", "123.4 p" and "493.6 p". After startRun, a BandPass write into the copy has to give "BAND" and "---". Then a LowPass write, a start of -4.9e-8 and a rise time of 4.9e-11 have to give "-49 n", "49 p" and "196 p". All three differ from what the cells showed before, so a write that is not forwarded fails visibly.

For the refreshes I extend the existing case list instead of writing a second loop, since it already compares the refreshed rows with an expected set. The new entries depend on their order: the run begins, the run writes the minimum gate time, the user edits it, the run writes it again. Beginning a run must refresh no row, the first write and the edit must each refresh the Min gate time row, and the last write must refresh none. I note the dependence on order in a comment, because the other entries do not rely on each other in this way.

With numbers, the copy writes -1.5e-10 and the chosen set follows. The cell edit then stores -3e-10. When the copy writes -2e-10, it previously held -1.5e-10, which no longer matches the chosen set, so nothing is stored there and no signal is emitted. Today the list ends with the edited coefficient N, so it says nothing about a write that has to be dropped.

The rule that a newer edit wins deserves its own test over the seven editable rows, because each parameter has its own setter and one of them could bypass the shared rule. Each case starts a run, edits the cell, lets the run write, and expects the edited value with no dataChanged at all. Then it starts another run and makes the same write, and now the value has to change and exactly that row has to refresh. The second half matters: without it, a copy that never forwards anything would pass.

Coefficient N shows how that works. The user enters 3, the running copy writes 7, and the cell still has to show 3. The next run takes 3 as its starting value, writes 7, and the cell then has to differ from 3. For the two centre modes I let the run write the value the parameter has by default, HighestPoint for the low signal and LeastResponseInGate for the high one. This covers a run that rewrites its own unchanged value, which must not undo the user's choice either. The test switches test mode on first, because otherwise the getters of most of these parameters answer the default set and the cells would hide what is stored.

The test-mode switch has a related gap. The present test checks that the cell shows 3.0 once the mode is on and that switching refreshes nothing, but not what a run that has already begun sees. I start a run while the mode is on, switch it off through the table, and expect the copy to still report test mode and a beta of 3.0. A run begun after the switch has to report no test mode and 0.0. The closing check that changed.count() is 0 now also covers taking the copies.

The threading test gets a second std::thread that takes the copy and writes KaiserBetaX through it. After the join the refresh count must still be 1, and after processEvents it must be 2, with the second refresh on the GUI thread. This matters because the forwarded signal is emitted from inside another object's setter, on the worker. I use KaiserBetaX again because the test already shows that one change of it causes a single refresh, whereas the rise time feeds two rows and would make the count depend on how the model groups them.

I leave the overload of takeFrom that copies from another run's copy alone. It concerns two calculations of one run starting alike, which is a matter of the measurers rather than of what the table shows. The present checks all stay as they are, and the new expectations rest on the documented behaviour of the parameters and on cell texts in the forms the table already uses, so the program itself does not need to change.

@@ -62,7 +62,12 @@
         return table->setData(table->index(row, BaseTableModel::VALUE_COLUMN), v, Qt::DisplayRole);
     }
 
+    // Takes the copy a calculation works on, as a run does at its start; what
+    // is written into runCopy from then on is what that run writes.
+    void startRun() { runCopy.takeFrom(&parameters); }
+
     Parameters parameters;
+    Parameters runCopy;
     std::unique_ptr<TestModeTableModel> table;
 };
 
@@ -151,6 +156,18 @@
     parameters.setRiseTime(1.234e-10);
     EXPECT_EQ(value(tableRow(Row::RiseTimeRow)), QVariant("123.4 p"));
     EXPECT_EQ(value(tableRow(Row::FourRiseTimesRow)), QVariant("493.6 p"));
+
+    // The values a run derives from its grid are shown just the same.
+    startRun();
+    runCopy.setPulseMode(Algorithms::GridMode::BandPass);
+    EXPECT_EQ(value(tableRow(Row::ModeRow)), QVariant("BAND"));
+    EXPECT_EQ(value(tableRow(Row::StepResponseStartRow)), QVariant("---"));
+    runCopy.setPulseMode(Algorithms::GridMode::LowPass);
+    runCopy.setStartZero(-4.9e-8);
+    EXPECT_EQ(value(tableRow(Row::StepResponseStartRow)), QVariant("-49 n"));
+    runCopy.setRiseTime(4.9e-11);
+    EXPECT_EQ(value(tableRow(Row::RiseTimeRow)), QVariant("49 p"));
+    EXPECT_EQ(value(tableRow(Row::FourRiseTimesRow)), QVariant("196 p"));
 }
 
 TEST_F(TestModeTable, EditsConvertAndReachTheParameters)
@@ -248,6 +265,12 @@
         {"gating mode", [&] { parameters.setGatingMode(Algorithms::GridMode::BandPass); }, {}},
         // Through the cell: the parameter's own signal refreshes the row.
         {"edited N", [&] { edit(tableRow(Row::CoefficientNRow), "3"); }, {tableRow(Row::CoefficientNRow)}},
+        // Through a run's copy, in this order: its writes refresh the row
+        // until the user edits the parameter.
+        {"run begins", [&] { startRun(); }, {}},
+        {"run's time min", [&] { runCopy.setTimeMin(-1.5e-10); }, {tableRow(Row::MinGateTimeRow)}},
+        {"edited time min", [&] { edit(tableRow(Row::MinGateTimeRow), "-300 ps"); }, {tableRow(Row::MinGateTimeRow)}},
+        {"run's time min after the edit", [&] { runCopy.setTimeMin(-2e-10); }, {}},
     };
     for (const Case &c : cases) {
         QSignalSpy changed(table.get(), &QAbstractItemModel::dataChanged);
@@ -266,6 +289,45 @@
     EXPECT_EQ(refreshedRows(changed), expected);
 }
 
+// What a run writes after the user edited the same parameter is not shown;
+// the next run starts from the edit, and its write is.
+TEST_F(TestModeTable, AnEditStandsAgainstTheRunUnderWayButNotAgainstTheNext)
+{
+    table->setTestMode(true); // so the cells show the current set
+    struct Case
+    {
+        Row row;
+        QVariant edited;
+        std::function<void(Parameters &)> write;
+    };
+    const std::vector<Case> cases = {
+        {Row::CoefficientNRow, 3, [](Parameters &p) { p.setNRiseTime(7); }},
+        {Row::CoefficientNrtRow, 0.75, [](Parameters &p) { p.setNormalizingValue(0.5); }},
+        {Row::MinGateTimeRow, "-300 ps", [](Parameters &p) { p.setTimeMin(-1.5e-9); }},
+        // The centre modes: the run writes the default it started with.
+        {Row::LowSignalCenterModeRow, "BASE",
+         [](Parameters &p) { p.setLowSignalCenterMode(Algorithms::GateCentreMode::HighestPoint); }},
+        {Row::HighSignalCenterModeRow, "MEAS",
+         [](Parameters &p) { p.setHighSignalCenterMode(Algorithms::GateCentreMode::LeastResponseInGate); }},
+        {Row::KaiserBetaXRow, 2.5, [](Parameters &p) { p.setKaiserBetaX(1); }},
+        {Row::KaiserBetaRow, 4.0, [](Parameters &p) { p.setKaiserBeta(1); }},
+    };
+    for (const Case &c : cases) {
+        const int row = tableRow(c.row);
+        startRun();
+        EXPECT_TRUE(edit(row, c.edited)) << row;
+        QSignalSpy changed(table.get(), &QAbstractItemModel::dataChanged);
+        c.write(runCopy);
+        EXPECT_EQ(value(row), c.edited) << row;
+        EXPECT_EQ(changed.count(), 0) << row;
+
+        startRun();
+        c.write(runCopy);
+        EXPECT_NE(value(row), c.edited) << row;
+        EXPECT_EQ(refreshedRows(changed), QSet<int>({row})) << row;
+    }
+}
+
 TEST_F(TestModeTable, TestModeSwitchRefreshesNothingButChangesWhatTheRowsRead)
 {
     parameters.setKaiserBeta(3.0); // the current set; the default is 0
@@ -280,8 +342,15 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(value(beta), QVariant(3.0));
 
+    startRun();
     table->setTestMode(false);
     EXPECT_FALSE(parameters.isTestMode());
+    // The run begun before the switch keeps its mode, the next one follows.
+    EXPECT_TRUE(runCopy.isTestMode());
+    EXPECT_EQ(runCopy.kaiserBeta(), 3.0);
+    startRun();
+    EXPECT_FALSE(runCopy.isTestMode());
+    EXPECT_EQ(runCopy.kaiserBeta(), 0.0);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -298,6 +367,17 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(refreshThreads.size(), 1u);
     EXPECT_EQ(refreshThreads[0], gui);
+
+    // The same for a run that takes its copy and writes into it there.
+    std::thread run([&] {
+        startRun();
+        runCopy.setKaiserBetaX(3.5);
+    });
+    run.join();
+    EXPECT_EQ(refreshThreads.size(), 1u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(refreshThreads.size(), 2u);
+    EXPECT_EQ(refreshThreads[1], gui);
 }
 
 TEST_F(TestModeTable, PassesTheItemModelChecks)
